The messages the sheet importer fails with do not say enough to act on. A spreadsheet id or key of the wrong length gets the same text as one with a forbidden character. An answer that is not JSON reads like one that is valid JSON of another kind, and a missing "rows" reads like a "rows" that is not a list. A refused row or cell does not say what was found instead. Please make these messages state what was actually received. Keep the present wording as their beginning, and never show the key or the answer's contents.

The importer already fails in the right places, but several of its messages state only the rule and leave out the fact that broke it. Whoever configures a build then has to repeat the check by hand. For the service key this is awkward, because it is a secret that nobody wants to print just to count its characters. The facts are at hand when each message is built, so the remedy is to add them to the text.

For the id and the key, the cause is that InAlphabet joins two conditions, an exact size and a permitted character set, into one bool. Init learns only that the value was refused. An id of 44 valid characters with a stray newline after it gives "RUNECLASH_SHEETS_ID must be 44 letters, digits, '-' or '_'" today, and so does an id of the right length with a space in the middle. With the new text the first ends in "(it has 45 characters)". If the space is the twelfth character, the second ends in "(character 12 of 44 is not one of these)".

I want the explanation to apply the same character rule as the check, so I move the test of a single character into IsAllowed and let InAlphabet and the new AlphabetProblem share it. Turning InAlphabet into a function that returns a message would also work, but then Init's conditions would have to test for an empty string, which reads worse than a yes or no answer. AlphabetProblem runs only after InAlphabet has refused the value, so when the length is right there is always an offending character to find. The position counts from 1, and "of 44" makes that clear. Both figures count bytes, as text.size() does, so a non-ASCII letter counts as more than one.

Secrecy limits how far this goes. The comment in Init says the key is never quoted, and I keep to that: the message gives a length or a position, never the character itself. The same caution applies to the service's answer. Quoting the beginning of a malformed body would be the most direct diagnostic, but a service may echo request details in an error page, and SheetImportError promises that its text never holds the key. I therefore report the body's size and the JSON type names, which carry no content.

In ReadRows, one condition covers a discarded parse and a value that is not an object, and a second covers an absent "rows" and one of the wrong type. These point to different faults. An empty body or an HTML page suggests a wrong address or a proxy, while valid JSON of another shape suggests a different version of the service. I split both conditions. For the sheet "Units", an empty body and the body [] both give "the answer is not a JSON object" now. Afterwards the first adds "(0 bytes that are not valid JSON)" and the second adds "(JSON type array)".

An object without "rows" will say that the member is missing, and {"rows": null} will report JSON type null. A row that is not a list, and a cell that CellText refuses, get the same kind of addition through nlohmann's type_name(), so a cell holding true is reported as boolean. That library call returns a fixed word, so I need no table of names of my own. CellText still throws std::invalid_argument, so whatever turns that into an import error should keep working as before.

Each present sentence stays whole and the detail follows it in parentheses. The tests use this class directly, and some probably look for parts of these messages; a check for a substring keeps passing, whereas one that compares a full text would need a look. The exception types and the order of the checks do not change, and no value is accepted or refused that was not before.

Tests should pin down an id that is one character too long, and an id and a key of the right length with a single forbidden character, checking the reported position and that the key does not appear in the text. For the answers, an empty body, [], {}, {"rows": null}, a row that is an object and a cell that is true cover each new ending. Since ReadRows is a public static function, those cases need no HTTP exchange.

@@ -26,10 +26,23 @@
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
+bool IsAllowed(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 bool InAlphabet(const std::string& text, std::size_t length) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-           });
+    return text.size() == length && std::all_of(text.begin(), text.end(), IsAllowed);
+}
+
+// Why InAlphabet refused the text. Only a length or a position is given, because the text may be
+// the secret key.
+std::string AlphabetProblem(const std::string& text, std::size_t length) {
+    if (text.size() != length) {
+        return " (it has " + std::to_string(text.size()) + " characters)";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsAllowed);
+    return " (character " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(length) +
+           " is not one of these)";
 }
 
 // getenv gives null for an unset variable; it becomes an empty text, so Init needs one check for
@@ -49,7 +62,8 @@
     if (cell.is_number_integer() || cell.is_number_unsigned() || cell.is_number_float()) {
         return cell.dump();
     }
-    throw std::invalid_argument("a cell is neither a text nor a number");
+    throw std::invalid_argument(std::string("a cell is neither a text nor a number (JSON type ") +
+                                cell.type_name() + ")");
 }
 
 }  // namespace
@@ -102,11 +116,11 @@
         error = std::string("no service key (set ") + kKeyVariable + ")";
     } else if (!InAlphabet(settings.spreadsheetId, kIdLength)) {
         error = std::string(kIdVariable) + " must be " + std::to_string(kIdLength) +
-                " letters, digits, '-' or '_'";
+                " letters, digits, '-' or '_'" + AlphabetProblem(settings.spreadsheetId, kIdLength);
     } else if (!InAlphabet(settings.apiKey, kKeyLength)) {
         // The value is never quoted: it is a secret.
         error = std::string(kKeyVariable) + " must be " + std::to_string(kKeyLength) +
-                " letters, digits, '-' or '_'";
+                " letters, digits, '-' or '_'" + AlphabetProblem(settings.apiKey, kKeyLength);
     }
     InitError() = error;
     if (error.empty()) {
@@ -159,19 +173,30 @@
     // SheetImportError like other bad answers.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     const std::string where = "\"" + sheetName + "\": ";
-    if (answer.is_discarded() || !answer.is_object()) {
-        throw SheetImportError(where + "the answer is not a JSON object");
+    // The body itself is not quoted: a service may repeat parts of the request in it.
+    if (answer.is_discarded()) {
+        throw SheetImportError(where + "the answer is not a JSON object (" + std::to_string(body.size()) +
+                               " bytes that are not valid JSON)");
+    }
+    if (!answer.is_object()) {
+        throw SheetImportError(where + "the answer is not a JSON object (JSON type " + answer.type_name() +
+                               ")");
     }
     const auto rows = answer.find("rows");
-    if (rows == answer.end() || !rows->is_array()) {
-        throw SheetImportError(where + "the answer has no \"rows\" list");
+    if (rows == answer.end()) {
+        throw SheetImportError(where + "the answer has no \"rows\" list (the member is missing)");
+    }
+    if (!rows->is_array()) {
+        throw SheetImportError(where + "the answer has no \"rows\" list (JSON type " + rows->type_name() +
+                               ")");
     }
     IGoogleSheetParser::Rows result;
     result.reserve(rows->size());
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const nlohmann::json& row = (*rows)[r];
         if (!row.is_array()) {
-            throw SheetImportError(where + "row " + std::to_string(r) + " is not a list of cells");
+            throw SheetImportError(where + "row " + std::to_string(r) +
+                                   " is not a list of cells (JSON type " + row.type_name() + ")");
         }
         // Rows may differ in length, and an empty one is kept, so row numbers in later messages
         // still match the answer.
